Two figures of the sound start benchmark can be wrong without anyone noticing. The warm player is handed whatever follows byte 44 of the WAV file, although ffmpeg usually puts tags there, so their bytes are played as loud samples ahead of the clip. The sink's latency is printed as 0 ms when pactl gives no usable answer, for instance on a desktop in another language. The warm player should get just the clip's samples, and a missing latency should fail the run with a message. A pacat that isn't running, or a play that isn't heard, should end the run early.

The benchmark compares PlayEvent with two plain players and with what the sink itself holds, so its figures are only useful side by side. If one of them measures something else, the comparison misleads without looking broken. In the present code this happens in two places, and both end in a normal printed figure and a result of true. The declaration of MeasureSoundStart promises false where a sound server or a player is missing, or a play was not heard, so a silent wrong figure goes against what its callers are told.

The first place is the line that reads the samples with wave.readAll().mid(44). It assumes that a WAV file has exactly 44 bytes ahead of its samples. That is true of the smallest file: 12 bytes of RIFF head, 24 bytes of format chunk and 8 bytes of data chunk head. But ffmpeg normally writes a LIST chunk with the encoder's name between the format and the data, and tags carried over from an MP3 make that chunk longer.

Take a LIST chunk of size 26, which is usual when the encoder's name is the one tag. It begins at byte 36 and takes 34 bytes with its head, the data chunk begins at byte 70, and the samples begin at byte 78. The present expression starts at byte 44, which holds the letters INFO. pacat is told that its input is s16le, so the bytes of I and N become the sample 0x4E49, or 20041, about 61 percent of full scale. In all, 34 bytes, or 17 samples of noise, come before the clip.

Those samples last only about a third of a millisecond, but the card waits for the first loud sample, and 20041 is almost certainly above its threshold. The warm player is therefore timed to the tag and not to the clip. The other players are given the clip or the file itself, and their decoders skip the tags, so their times include any quiet lead-in of the clip. The warm player's time lacks it, and the difference between the figures is too large by that amount.

I fix this by walking the chunks to the one named data. SamplesOf starts at byte 12, reads each chunk's little-endian size, and moves on by the head, the size and the padding byte that follows an odd size. For the example it visits 12, 36 and 70 and returns what begins at byte 78. For a file without tags it visits 12 and 36 and returns what begins at byte 44, as today. Since it takes only the data chunk's own size, a chunk behind the samples isn't played either.

Asking ffmpeg for bit-exact output would probably leave out the encoder's name, but the fixed 44 would remain, and tags from the clip could still move the data. A second, raw output file would avoid the header, but it would mean another file for the same samples. The file that paplay gets is already there, and reading it correctly keeps both players on the same decoded sound.

The walk has to end on odd input too. It requires the RIFF and WAVE marks, and the loop goes on only while a whole chunk head fits. Each step is at least 8 bytes, so a size of 0 can't hold it in place. If the data chunk claims more than the file has, mid stops at the end of the file. When no samples are found, MeasureAll says so and returns false, because writing nothing to pacat would only lead to a play that is never heard.

The second place is MeasureSink. It matches "Latency: (\\d+) usec" against the output of pactl and converts the captured text at once. If there is no match, captured(1) is empty, toDouble gives 0, and the time is 0 / 1000, which is 0 ms. Print rejects only times below 0, so a missing pactl yields a sink latency of 0 with a median and a 95th percentile. An answer of 25000 usec gives 25 ms both now and afterwards, and a real answer of 0 usec stays 0, because only a missing match becomes -1.

pactl also translates its output, so on a desktop in another language the label is probably not "Latency". I give that one process an environment with LC_ALL set to C. It is built from systemEnvironment, so it still carries the variables of this process, among them the ones that point to the run's own server. Changing the locale of the whole program would reach further than this one answer needs. Print takes its words for a failure as a parameter now, since "a play was not heard" would be wrong for a sink that tells nothing.

The sink's figure also means something only while pacat is playing silence to it. Today the pacat process is started and given time to settle, but nobody looks at whether it runs. The same is true of the warm player, where the result of waitForStarted is ignored. Settles rests for kSettleMs as before and then looks at the state, which covers both a program that couldn't be started and one that ended at once because it found no server. Rest probably runs the event loop, which is what lets QProcess learn of either, so I need no separate waitForStarted.

TimeAll goes through all kPlays even when a play was not heard, although a single negative time already makes Print fail. Each further play can wait for the card's whole patience before it gives up. I stop after the first such play, but still call after, so that the started player is waited for. The remaining times keep their initial 0, and the -1 is still the smallest, so Print reports the failure as it does now.

The checks worth making are small. A WAV file without tags and one with a LIST chunk should give the same samples, an odd-sized chunk before the data should not shift them, and a file without a data chunk should fail. With pactl absent from the path, the run should return false and print no sink figure. On a healthy machine I expect the warm player's time to grow by the clip's quiet lead-in, if it has one, so older values of that figure are not comparable with new ones.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -118,9 +120,10 @@
   std::atomic<SteadyClock::rep> first_ = 1, last_ = 0;
 };
 
-bool Print(const std::string& name, const std::vector<double>& times) {
+// Prints the figures of those times. One that is less than 0 is a failure, and the gap says in words what was missing.
+bool Print(const std::string& name, const std::vector<double>& times, const char* gap = "a play was not heard") {
   if (*std::min_element(times.begin(), times.end()) < 0) {
-    std::fprintf(stderr, "%s: a play was not heard\n", name.c_str());
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), gap);
     return false;
   }
   PrintMedian("SoundStart/" + name, times);
@@ -128,45 +131,77 @@
   return true;
 }
 
-// The times of all plays of that act.
+// The times of all plays of that act, up to the first that is not heard: its time is less than 0, and those behind it
+// stay 0.
 std::vector<double> TimeAll(
     Card& card, const std::function<void()>& act, const std::function<void()>& after = [] {}) {
   std::vector<double> times(kPlays);
   for (double& time : times) {
     time = card.Time(act);
     after();
+    // The figure has failed, and each further play might take the whole patience.
+    if (time < 0) break;
   }
   return times;
+}
+
+// Gives a program that was started its time to settle. False when it does not run then: it could not be started, or it
+// has ended by itself.
+bool Settles(const QProcess& program) {
+  Rest(kSettleMs);
+  if (program.state() == QProcess::Running) return true;
+  std::fprintf(stderr, "%s does not run\n", qPrintable(program.program()));
+  return false;
 }
 
 // What the server says that its sink still holds while it is played to.
 bool MeasureSink() {
   QProcess silence;
   silence.start("pacat", {"--raw", "/dev/zero"});
-  Rest(kSettleMs);
+  if (!Settles(silence)) return false;
+  // pactl speaks the desktop's language, and its answer is looked through for an English word.
+  QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
+  english.insert("LC_ALL", "C");
   std::vector<double> times(kPlays);
   const QRegularExpression latency("Latency: (\\d+) usec");
   for (double& time : times) {
     QProcess control;
+    control.setProcessEnvironment(english);
     control.start("pactl", {"list", "sinks"});
     control.waitForFinished();
-    time = latency.match(control.readAllStandardOutput()).captured(1).toDouble() / 1000;
+    const auto answer = latency.match(control.readAllStandardOutput());
+    time = answer.hasMatch() ? answer.captured(1).toDouble() / 1000 : -1;
+    if (time < 0) break;
   }
   silence.kill();
   silence.waitForFinished();
-  return Print("sink", times);
+  return Print("sink", times, "pactl told no latency");
 }
 
 bool MeasurePlayEvent(Card& card, Show& show, const std::string& clip) {
   return Print("play_event", TimeAll(card, [&] { PlayEvent(show, clip); }));
+}
+
+// The samples of a WAV file, which are its data chunk; empty when it has none. Other chunks may stand before that one,
+// as the tags do that ffmpeg writes: played as samples, they would be loud.
+QByteArray SamplesOf(const QByteArray& wave) {
+  constexpr qsizetype kFileHead = 12;
+  constexpr qsizetype kChunkHead = 8;
+  if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return {};
+  for (qsizetype at = kFileHead; at + kChunkHead <= wave.size();) {
+    const auto size = static_cast<qsizetype>(qFromLittleEndian<quint32>(wave.constData() + at + 4));
+    if (wave.mid(at, 4) == "data") return wave.mid(at + kChunkHead, size);
+    // Behind a chunk of an odd size stands a byte that the size does not count.
+    at += kChunkHead + size + size % 2;
+  }
+  return {};
 }
 
 // The plainest player that is warm: its stream is open, and it is given the clip's samples.
 bool MeasureWarmPlayer(Card& card, const QByteArray& samples) {
   QProcess player;
   player.start("pacat", {"--raw", "--format=s16le", "--rate=48000", "--channels=1", "--latency-msec=10"});
-  player.waitForStarted();
-  Rest(kSettleMs);
+  if (!Settles(player)) return false;
   const auto times = TimeAll(card, [&] {
     player.write(samples);
     player.waitForBytesWritten();
@@ -197,7 +232,11 @@
   }
   QFile wave(file);
   if (!wave.open(QIODevice::ReadOnly)) return false;
-  const QByteArray samples = wave.readAll().mid(44);
+  const QByteArray samples = SamplesOf(wave.readAll());
+  if (samples.isEmpty()) {
+    std::fprintf(stderr, "the clip has no samples\n");
+    return false;
+  }
   return MeasureSink() && MeasurePlayEvent(card, show, clip) && MeasureWarmPlayer(card, samples) &&
          MeasureStartedPlayer(card, file);
 }
